A delivery of a finished download holds the delivery lock while it checks the whole file, although the check touches only that download. Hashing a large file can therefore use up the time that another delivery is prepared to wait. A download that is bad anyway must also queue for the lock, and when the lock cannot be had it is reported as KORVEL_WRITE_FAILED and kept. Deliveries should exclude each other only while the new file is put in place. A download that fails its check should get its own status and be removed, whether or not the lock is free. A sound download that cannot get the lock should still be kept.

KorvelDeliverDownload currently allocates a buffer, takes the lock through KorvelLockDeliveries and runs DeliverLocked, which does everything else. DeliverLocked calls CheckDownload, then KorvelMoveOntoNewFile, then closes or discards the file, and only after that does KorvelDeliverDownload release the lock. The lock is therefore held for as long as the check takes. When digest is null, the check includes hashing the file, so its duration grows with the size of the download.

That matters because the wait for the lock is limited. KorvelLockDeliveries gives up after 60 seconds and returns NULL, and the waiting delivery then ends as KORVEL_WRITE_FAILED. On a slow disk, one process that hashes a large file can take a good part of those 60 seconds from another process that only needs a quick rename.

The second effect concerns bad downloads. If the lock is not obtained, status keeps its initial value KORVEL_WRITE_FAILED and DeliverLocked never runs. A file with the wrong SHA-256 is then kept and reported as a write problem. The contract of KorvelDeliverDownload says that a file that fails the check is removed, with KORVEL_CHECKSUM_MISMATCH or KORVEL_NOT_AN_EXECUTABLE as the reason, so the answer should not depend on what another process is doing.

The check does not need the lock. The partial file is open with read sharing only, and KorvelDeliverDownload keeps that same handle from the check through to the rename. No other process can write the file in between, so the bytes that were checked are still the bytes that get renamed, even if the delivery waits for the lock after the check. What deliveries compete for is the new-file name, and only KorvelMoveOntoNewFile touches that.

I considered keeping the present order and only making waiting deliveries more patient, but the time-out belongs to the lock and is shared with the other delivery path. It would also leave bad downloads queueing for nothing. Checking both before and after taking the lock would repeat the expensive part without learning anything new, given the handle's sharing mode. Checking first and locking afterwards is the smaller and clearer answer.

The closing of the handle needs care. It would be simple to release the lock right after the rename and tidy up later, but the renamed file would then still be open through our handle while the next delivery tries to replace it. That delivery would probably have its rename refused at first and fall back on the retries of KorvelMoveOntoNewFile. I therefore keep CloseHandle inside the locked section on success, as it is today.

The clean-up is now needed in two situations: after a failed check, without the lock, and after the rename, with it. I move it into SettlePartialDownload, which takes the status and keeps the present rules. KORVEL_WRITE_FAILED leaves the file and its handle alone, KORVEL_OK closes the handle, and any other status discards the file. In the last two cases partial->file becomes INVALID_HANDLE_VALUE and the validator is deleted. DeliverLocked shrinks to the lock, the rename and this clean-up.

The buffer serves only the check, so it should live no longer than the check. CheckWithBuffer allocates it, calls CheckDownload and frees it, which means that a delivery waiting for the lock no longer holds PIECE_SIZE bytes. A failed allocation still gives KORVEL_WRITE_FAILED and keeps the file, and the lock is still not requested in that case.

Take a download whose SHA-256 is wrong while another process holds the lock for more than 60 seconds. Today lock is NULL, the caller gets KORVEL_WRITE_FAILED and the file stays on disk. With the new order, CheckWithBuffer returns KORVEL_CHECKSUM_MISMATCH, SettlePartialDownload discards the file and deletes the validator, and KorvelLockDeliveries is not called at all.

Now take a sound download whose check lasts 20 seconds, with the lock free. Today the lock is held for those 20 seconds plus the rename; afterwards it is held only for the rename, the closing of the handle and the deletion of the validator. The result is KORVEL_OK in both cases. If the lock cannot be had, the sound file still ends as KORVEL_WRITE_FAILED and is kept, but the check has already been done by then. I accept that cost, because the lock is normally free and the check is needed for any delivery that succeeds.

A test should hold the delivery lock from another thread and deliver a file with a wrong digest. It should expect KORVEL_CHECKSUM_MISMATCH without a wait, and both the partial file and its validator gone. With the lock held past the time-out, a sound file should give KORVEL_WRITE_FAILED and still be there. A plain successful delivery should leave the new file in place, the validator removed and the lock free for the next delivery. The signature of KorvelDeliverDownload does not change, so the call at the end of a download needs no attention, but the comment at the top of the file describes the old order and has to be rewritten.

@@ -1,9 +1,9 @@
 /*
- * Delivers a fully downloaded partial file under the delivery lock. It checks the file's size,
- * SHA-256, image headers and embedded version against the release, then renames the file onto the
- * new-file name through the handle that wrote it. KorvelDeliverDownload allocates one buffer used
- * for both hashing and the header read, takes the lock, runs DeliverLocked, and closes the partial
- * download whatever the outcome.
+ * Delivers a fully downloaded partial file in two steps. First it checks the file's size, SHA-256,
+ * image headers and embedded version against the release, without the delivery lock. Only a file
+ * that passed then waits for the lock, under which it is renamed onto the new-file name through the
+ * handle that wrote it. KorvelDeliverDownload runs both steps and closes the partial download
+ * whatever the outcome.
  */
 #include "DeliverDownload.h"
 
@@ -16,6 +16,7 @@
 
 #include <string.h>
 
+/* The size of the check's one buffer, used for hashing and then for the header read. */
 #define PIECE_SIZE KORVEL_IMAGE_HEAD_SIZE
 
 /* Reads the machine type from the first 4096 bytes of the running image in memory, for comparison
@@ -25,6 +26,8 @@
     return KorvelImageMachine((const unsigned char*)GetModuleHandleW(NULL), 4096);
 }
 
+/* Needs no delivery lock: the handle shares reads only and stays open until the rename, so the
+   bytes checked here are the bytes renamed. */
 static KorvelStatus CheckDownload(HANDLE file, const KorvelRelease* release, const unsigned char* digest,
                                   unsigned char* piece)
 {
@@ -58,41 +61,58 @@
     return KORVEL_OK;
 }
 
-static KorvelStatus DeliverLocked(KorvelPartialDownload* partial, const KorvelRelease* release,
-                                  const unsigned char* digest, unsigned char* piece)
+/* Runs CheckDownload with a buffer that is freed again before any wait for the lock. */
+static KorvelStatus CheckWithBuffer(HANDLE file, const KorvelRelease* release, const unsigned char* digest)
 {
-    KorvelStatus status = CheckDownload(partial->file, release, digest, piece);
-    if (status == KORVEL_OK)
-        status = KorvelMoveOntoNewFile(partial->file);
-    /* A refused rename, or a failed header read, keeps the file and its handle for the caller's
-       close. */
+    KorvelStatus status;
+    unsigned char* piece = (unsigned char*)HeapAlloc(GetProcessHeap(), 0, PIECE_SIZE);
+    if (piece == NULL)
+        return KORVEL_WRITE_FAILED;
+    status = CheckDownload(file, release, digest, piece);
+    HeapFree(GetProcessHeap(), 0, piece);
+    return status;
+}
+
+/* Closes a delivered file, removes one that failed its check, and keeps any other. */
+static void SettlePartialDownload(KorvelPartialDownload* partial, KorvelStatus status)
+{
+    /* A refused rename, a failed header read or a missing buffer keeps the file and its handle for
+       the later close. */
     if (status == KORVEL_WRITE_FAILED)
-        return status;
+        return;
     if (status == KORVEL_OK)
         CloseHandle(partial->file);
     else
         KorvelDiscardTemporaryFile(partial->file);
-    /* Marked closed, so the caller's later close of the partial download leaves this handle alone. */
+    /* Marked closed, so the later close of the partial download leaves this handle alone. */
     partial->file = INVALID_HANDLE_VALUE;
     DeleteFileW(partial->validatorPath);
+}
+
+/* Renames the checked file under the lock; without the lock the file is kept. */
+static KorvelStatus DeliverLocked(KorvelPartialDownload* partial)
+{
+    KorvelStatus status = KORVEL_WRITE_FAILED;
+    HANDLE lock = KorvelLockDeliveries();
+    if (lock != NULL) {
+        status = KorvelMoveOntoNewFile(partial->file);
+        /* Closed before the lock is released, so that the next delivery can replace the new file
+           at once. */
+        SettlePartialDownload(partial, status);
+        KorvelUnlockDeliveries(lock);
+    }
     return status;
 }
 
 KorvelStatus KorvelDeliverDownload(KorvelPartialDownload* partial, const KorvelRelease* release,
                                    const unsigned char* digest)
 {
-    unsigned char* piece;
-    HANDLE lock;
-    KorvelStatus status = KORVEL_WRITE_FAILED;
-    piece = (unsigned char*)HeapAlloc(GetProcessHeap(), 0, PIECE_SIZE);
-    /* The lock is sought only when the buffer was allocated; otherwise the status stays
-       KORVEL_WRITE_FAILED. */
-    lock = piece != NULL ? KorvelLockDeliveries() : NULL;
-    if (lock != NULL) {
-        status = DeliverLocked(partial, release, digest, piece);
-        KorvelUnlockDeliveries(lock);
-    }
-    HeapFree(GetProcessHeap(), 0, piece);
+    KorvelStatus status = CheckWithBuffer(partial->file, release, digest);
+    /* The lock is sought only for a file that passed its check. */
+    if (status == KORVEL_OK)
+        status = DeliverLocked(partial);
+    else
+        SettlePartialDownload(partial, status);
     KorvelClosePartialDownload(partial, 0);
     return status;
 }
